The vertex layout code spells out element and tangent flag bits as bare numbers that the engine headers already define, and the normals step is only correct because of where it runs. Make these flags readable and independent of order, with identical layouts and flag values.

SLayout::flags starts at 2, and BuildLayout then assigns 6 for normals, ORs in 8 for colours and ORs in 0x10 << i for texture set i. The 6 is really the position bit plus a normals bit of 4, but because it is written as a plain assignment, it would wipe out any bit set before it. The existing comment admits that this works only because normals come first. The tangent request has a similar weakness: InstanceTangents is a local 0x10000 that repeats RwD3D9InstanceFlagTangents from the instance flags header, so the two could drift apart.

The numbers match RpGeometryLockMode exactly: rpGEOMETRYLOCKVERTICES is 0x2, rpGEOMETRYLOCKNORMALS is 0x4, rpGEOMETRYLOCKPRELIGHT is 0x8, and rpGEOMETRYLOCKTEXCOORDS is 0x10, shifted left by the set. The stream's element flags probably follow that numbering on purpose, so I use those enumerators directly. I could define a private set of constants in this file, but that would only repeat the mistake InstanceTangents already makes. With normals ORed in like everything else, the warning about order is no longer needed. The remark that tangents need texture coordinates moves next to the condition that enforces it.

The results do not change. A geometry with normals and one texture set goes from 2 to 6 to 0x16 today; with the enumerators it is 0x2 | 0x4 | 0x10, which is also 0x16. With colours and a second set as well, both versions give 0x3E. Without normals, one texture set gives 0x12 either way. The enum's underlying type is uint32_t, so the shift stays unsigned as it was with 0x10u, and the eighth set still lands on 0x800, well within the uint16_t.

The order of the add calls stays as it is, because it determines the element offsets and the stride. A test should pin the stream's elementFlags for positions alone (2), for normals with one set (0x16) and for normals, colours and two sets (0x3E). It should also check that a tangent element appears when 0x10000 is set and there is at least one texture set, and that it is absent when there are no sets.

@@ -26,9 +26,6 @@
 
 using namespace D3D9;
 
-// Bit of the geometry's instance flags that asks for tangents; BuildLayout honours it only when
-// there are texture coordinates to derive them from.
-constexpr uint32_t InstanceTangents = 0x10000;
 constexpr uint8_t BoneIndexScale = 3;  // three constant registers a bone
 
 // The element offsets, by usage, of the declaration built for the geometry.
@@ -37,9 +34,9 @@
     // Doubles as the offset of the next element while the layout is built, and is the size of a
     // whole vertex once it is finished.
     uint32_t stride = 0;
-    // Starts at the value for positions alone. Normals make it 6, colours add 8 and texture set i
-    // adds 0x10 << i: normals, colours and two sets give 6 | 8 | 0x10 | 0x20 = 0x3E.
-    uint16_t flags = 2;
+    // The RpGeometryLockMode bits of the positions, normals, colours and texture sets present: all
+    // of them with two sets give 2 | 4 | 8 | 0x10 | 0x20 = 0x3E. Tangents and bone data have no bit.
+    uint16_t flags = rpGEOMETRYLOCKVERTICES;
 };
 
 bool DeviceTakesDec3N() {
@@ -61,19 +58,18 @@
     add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
     if (geometry->flags & rpGEOMETRYNORMALS) {
         add(vectorType, D3DDECLUSAGE_NORMAL, 0);
-        // A plain assignment is enough only because normals are handled before colours and texture
-        // sets add their bits.
-        layout.flags = 6;
+        layout.flags |= rpGEOMETRYLOCKNORMALS;
     }
     if (geometry->flags & rpGEOMETRYPRELIT) {
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-        layout.flags |= 8;
+        layout.flags |= rpGEOMETRYLOCKPRELIGHT;
     }
     for (int32_t i = 0; i < geometry->numTexCoordSets; ++i) {
         add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, BYTE(i));
-        layout.flags = uint16_t(layout.flags | (0x10u << i));
-    }
-    if ((RpD3D9GeometryGetInstanceFlags(geometry) & InstanceTangents) && geometry->numTexCoordSets > 0)
+        layout.flags = uint16_t(layout.flags | (rpGEOMETRYLOCKTEXCOORDS << i));
+    }
+    // Tangents are derived from texture coordinates, so a request for them needs at least one set.
+    if ((RpD3D9GeometryGetInstanceFlags(geometry) & RwD3D9InstanceFlagTangents) && geometry->numTexCoordSets > 0)
         add(vectorType, D3DDECLUSAGE_TANGENT, 0);
     if (skinned) {
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0);
